The drawing tests in NodeTest check which nodes draw and in what order, and which colour and size a LayerColor hands to the renderer. They ignore the transform that arrives with each draw, so a node could be drawn in the wrong place without failing them. I want the tests to check where things are drawn as well: a child under a positioned and scaled parent, the same child after the parent alone has moved, and a LayerColor rectangle under a placed and scaled root. The existing drawing-order checks must keep working as they are.

Two test doubles stand at the end of the drawing path, and both throw away the transform. `DrawProbe::draw` leaves its `AffineTransform` parameter unnamed and pushes only `getName()`. `CountingRenderer::drawColorRect` does the same and keeps just the colour and the size. What a visit says about position therefore never reaches an expectation through these two types.

That matters because placement during a visit is its own piece of engine work. `Node` keeps a `_modelViewTransform` for the last visit next to the separate `getNodeToWorldTransform`, and it passes a `kNodeFlagTransformDirty` flag down the tree. Probably the visit reuses a stored matrix when nothing is dirty. If so, a child whose parent moved could keep its old matrix while the coordinate conversions still give the right answer, so conversion checks would not replace a check on what `draw` receives.

Take a parent at (100, 50) with scale 2 and a child at (10, 20). With the present probe, a visit records "parent" and "child" and no more. If the child were wrongly drawn at its own (10, 20), the record would be identical. Once the probe also stores where the node's origin lands, the child has to report 100 + 2 * 10 = 120 and 50 + 2 * 20 = 90, so (10, 20) fails the check.

I make the new record optional. `DrawProbe::make` gets a third argument that defaults to null, and `draw` writes an origin only when that pointer is set. The calls that pass two arguments compile unchanged and their lists of names stay as they are. I considered putting the coordinates into the recorded strings, but that would alter what the order test compares and would tie it to number formatting. A second probe type would avoid that, but it would repeat the creation code for one extra field. Names and origins are pushed in the same call, so when both probes share both vectors, index 1 means the child in each of them.

The new test visits the parent by hand with a plain `Renderer`, the base class that is documented as the null renderer, so it needs neither the scene nor a step. It visits twice. Between the visits only the parent moves, from (100, 50) to (200, 50), and the child is left alone. The expected child origin then goes from (120, 90) to (220, 90). The second visit is the more valuable one, because a stale child matrix would still give (120, 90) there while the first visit passes.

For `LayerColor` I record the transform in `CountingRenderer` and add a second visit after the colour and size checks, so those keep reading the first rectangle at index 0. The root goes to (30, 40) with scale 2 and the layer to (10, 5). The near corner has to land on (30 + 2 * 10, 40 + 2 * 5) = (50, 50), and the far corner (300, 100) on (30 + 2 * 310, 40 + 2 * 105) = (650, 250). Checking both corners pins the scale as well as the offset. The recorded size must still be 300 by 100, since the renderer's contract is a rectangle of that size under the transform; a size that was already scaled would be enlarged twice.

One detail is the anchor. A layer places its origin at its position, so no anchor offset enters the layer's sums. The probes are given no content size, so their anchor should contribute nothing either. I pass the identity as the parent transform in both visits and change only node properties, because a caller that changed the parent transform while still passing flags of 0 would be testing something else.

The size of each record is asserted before it is indexed, so a missing draw stops the test instead of reading past the end of a vector. Points are compared with `fuzzyEquals` and a tolerance of 1e-3, because they have gone through float arithmetic. The comments on both doubles also have to say that they now keep a position or a transform. No engine code needs to change, and I expect the new checks to hold with the engine's present behaviour.

@@ -22,20 +22,28 @@
 
 using NodeTest = CoreTest;
 
-// Records the order in which nodes draw.
+// Records the order in which nodes draw and, when asked, where.
 struct DrawProbe : Node {
     // Set by make() and owned by the test; draw() writes through it, so a probe must not be
     // visited without it.
     std::vector<std::string>* out = nullptr;
-    static DrawProbe* make(const std::string& name, std::vector<std::string>* out) {
+    // Optional, also owned by the test: where the node's origin lands under the transform that
+    // draw() receives, one entry per draw.
+    std::vector<Vec2>* origins = nullptr;
+    static DrawProbe* make(const std::string& name, std::vector<std::string>* out,
+                           std::vector<Vec2>* origins = nullptr) {
         auto* p = new DrawProbe();
         p->init();
         p->autorelease();
         p->setName(name);
         p->out = out;
+        p->origins = origins;
         return p;
     }
-    void draw(Renderer*, const AffineTransform&, uint32_t) override { out->push_back(getName()); }
+    void draw(Renderer*, const AffineTransform& transform, uint32_t) override {
+        out->push_back(getName());
+        if (origins) origins->push_back(transform.apply(Vec2(0, 0)));
+    }
 };
 
 TEST_F(NodeTest, ZOrderTiesKeepArrivalAndVisitDrawsNegativeChildrenFirst) {
@@ -59,6 +67,31 @@
     parent->getChildByName("e0")->setVisible(false);
     driver.step();
     EXPECT_EQ(drawn, (std::vector<std::string>{"b0", "d-1", "parent", "c1", "a1"}));
+}
+
+TEST_F(NodeTest, DrawGetsTheWorldTransformAndFollowsAMovedParent) {
+    std::vector<std::string> drawn;
+    std::vector<Vec2> origins;
+    auto* parent = DrawProbe::make("parent", &drawn, &origins);
+    auto* child = DrawProbe::make("child", &drawn, &origins);
+    parent->setPosition(100, 50);
+    parent->setScale(2.0f);
+    child->setPosition(10, 20);
+    parent->addChild(child);
+    Renderer renderer;
+    parent->visit(&renderer, AffineTransform::IDENTITY, 0);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"parent", "child"}));
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_TRUE(origins[0].fuzzyEquals(Vec2(100, 50), 1e-3f));
+    // (10, 20) times 2 plus (100, 50).
+    EXPECT_TRUE(origins[1].fuzzyEquals(Vec2(120, 90), 1e-3f));
+
+    // Only the parent moves; the untouched child must not draw at its old place.
+    parent->setPosition(200, 50);
+    parent->visit(&renderer, AffineTransform::IDENTITY, 0);
+    ASSERT_EQ(origins.size(), 4u);
+    EXPECT_TRUE(origins[2].fuzzyEquals(Vec2(200, 50), 1e-3f));
+    EXPECT_TRUE(origins[3].fuzzyEquals(Vec2(220, 90), 1e-3f));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeWhenEnabled) {
@@ -222,14 +255,17 @@
 }
 
 TEST_F(NodeTest, LayerColorDrawsItsDisplayedColour) {
-    // Stands in for the real drawing: it keeps the colour and size of each rectangle and puts
-    // nothing on screen.
+    // Stands in for the real drawing: it keeps the colour, size and transform of each rectangle
+    // and puts nothing on screen.
     struct CountingRenderer : Renderer {
         std::vector<Color4B> colors;
         std::vector<Size> sizes;
-        void drawColorRect(const AffineTransform&, const Size& size, const Color4B& color, float) override {
+        std::vector<AffineTransform> transforms;
+        void drawColorRect(const AffineTransform& transform, const Size& size, const Color4B& color,
+                           float) override {
             colors.push_back(color);
             sizes.push_back(size);
+            transforms.push_back(transform);
         }
     };
     CountingRenderer renderer;
@@ -246,6 +282,16 @@
     // as 100. Red, green and blue are unaffected.
     EXPECT_EQ(renderer.colors[0], Color4B(10, 20, 30, 100));
     EXPECT_EQ(renderer.sizes[0], Size(300, 100));
+    // Placed and scaled, the corners land at (10, 5) * 2 + (30, 40) = (50, 50) and (310, 105) * 2 +
+    // (30, 40) = (650, 250). The scale is in the transform, so the size stays as it was.
+    root->setPosition(30, 40);
+    root->setScale(2.0f);
+    layer->setPosition(10, 5);
+    root->visit(&renderer, AffineTransform::IDENTITY, 0);
+    ASSERT_EQ(renderer.transforms.size(), 2u);
+    EXPECT_TRUE(renderer.transforms[1].apply(Vec2(0, 0)).fuzzyEquals(Vec2(50, 50), 1e-3f));
+    EXPECT_TRUE(renderer.transforms[1].apply(Vec2(300, 100)).fuzzyEquals(Vec2(650, 250), 1e-3f));
+    EXPECT_EQ(renderer.sizes[1], Size(300, 100));
     EXPECT_EQ(LayerColor::create()->getContentSize(), Size(1920, 1080));
 }
 
